In the search grid, what kind of entry a row is shows mainly through its text colour, which is hard to read for some users and must be matched against the legend. Hovering over a row should show the legend words that describe its type and exporter.

SearchResultModel::data ends its role handling with `if (role != Qt::DisplayRole) return {};`, so a Qt::ToolTipRole request gets an invalid QVariant and the view has nothing to show on hover. The meaning of a row reaches the user through colour: the program colours rows with rowColour and colourOf, and colours the legend with LegendColour. Whoever cannot tell maroon from olive, or does not remember the legend, gets no help from the row itself.

The words already exist. LegendWordsFor takes an entry's type and exporter and returns the words that describe it, and LegendWordText gives the caption of each. I want the tooltip to be built from these two, so that its wording cannot drift from the legend. The alternative is to translate the RowColour value back into a word, but there are more legend words than colours, so several words must share a colour and the answer would be ambiguous. LegendWordsFor takes no batch or group, so the tooltip speaks about type and exporter and does not try to explain the colour in full.

A small helper beside intOf can read IT_TIPO and IT_SISTEMA_EXPORTADOR and join the captions with a comma. Take a row for which LegendWordsFor gives Import and Fiscal. Today its tooltip request returns an invalid QVariant; with the change it returns "Importação, Fiscal", whatever the column. For a row with an empty word list the joined text is empty, and I return an invalid QVariant as before, so such rows still have no tooltip. A NULL type or exporter is safe, because toString gives a plain value for NULL.

The tooltip branch has to come before the DisplayRole check, otherwise it is never reached. Cell texts stay as they are, since the check and the column switch after it do not change. A test should pin down a row with two words, a row with none, and the same tooltip in two different columns of one row. Which type and exporter codes produce those lists still has to be checked in LegendWordsFor.

@@ -18,6 +18,15 @@
 // A null batch or group counts as 0 in the colour rule.
 int intOf(const db::Value& v) {
   return v.isNull() ? 0 : static_cast<int>(v.toInt());
+}
+
+// The legend's words for a row's type and exporter, separated by commas; empty when none applies.
+QString legendTextOf(const db::Row& r) {
+  const QList<LegendWord> words = LegendWordsFor(r.value(QStringLiteral("IT_TIPO")).toString(),
+                                                 r.value(QStringLiteral("IT_SISTEMA_EXPORTADOR")).toString());
+  QStringList texts;
+  for (const LegendWord word : words) texts << LegendWordText(word);
+  return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,6 +99,13 @@
       return {};
     }
   }
+  // The tooltip describes the whole row, so it is the same in every column. A row without legend
+  // words gives no value, and the view then shows no tooltip.
+  if (role == Qt::ToolTipRole) {
+    const QString legend = legendTextOf(r);
+    if (legend.isEmpty()) return {};
+    return legend;
+  }
   if (role != Qt::DisplayRole) return {};
   const auto text = [&r](const char* name) { return r.value(QString::fromLatin1(name)).toString(); };
   switch (index.column()) {
